In a [[channel]] table the serial format has to be spelled out in four keys: baud, data_bits, stop_bits and parity. Device manuals, and our own tools, write it as one text such as "9600 7E1", so people have to take that text apart by hand and can get a piece wrong. Please accept line = "9600 7E1" in a channel, with the same ranges and choices as the four keys and the letters in either case. A malformed text should be reported, and so should any of the four keys given beside line. Files without line must read as they do today.

ReadLine fills the channel's LineSettings from separate keys. It takes baud between 50 and 65535 and data_bits between 5 and 8 through reader.Integer, then hands the table to ReadStopBits and ReadParity. No key takes the whole format at once, and CheckKeys in ReadChannel has no name for one. The other tools already use the compact form: DescribeSetup in serial_line.h is documented as giving "19200 8N1" or "9600 7E1.5", settings as people write them. The configuration is where a user has to translate that form into keys.

The translation is small, but it is easy to slip on. Someone who copies "9600 7E1" has to know that E is parity = "even" and that the last digit is stop_bits. If they forget data_bits, the channel keeps its default of 8 and nothing is reported, because 8 is a perfectly valid setting. The line then runs with the wrong framing, which is harder to trace than a configuration error.

I want a line key that fills the same four fields of LineSettings. Whatever reads the settings afterwards gets the same numbers whichever way they were written, so settings.h needs no new field. Parsing belongs in a helper of its own, called at the start of ReadLine, because timeout_ms, host_address and exception are not part of this text and should stay separate keys. A regular expression from the standard library describes the shape in one place: up to five digits, at least one space, a data bit digit, a parity letter and the stop bits. Splitting the string by hand would take more code and more branches for the same result.

The two ways of writing the format must not drift apart. The baud bounds are literals in the reader.Integer call today, so I would name them and use them for both forms. The conversion of "1", "1.5" and "2" into 0, 1 and 2 sits inside ReadStopBits, and a small shared function can serve both callers. For parity, the stored number is the position in kParities, and its five words start with different letters. Looking the letter up by first character therefore reuses that order instead of adding a second table.

If line and baud both appear, one of them would have to win silently. I considered letting the single keys override the text, as a gate's poll overrides its channel's, but there the two values belong to different levels. Here both describe the same port in the same table, so a contradiction is more likely a leftover than an intention. Each such key gets a problem at its own line in the file, even if the values agree, since that is the line the user has to delete.

Take line = "9600 7E1". At present CheckKeys does not know the key, so it is reported as unknown and the settings stay at their defaults. With the new reading, baudRate becomes 9600, dataBits 7, parity 2 and stopBits 0. Take line = "70000 8N1" next: the shape fits, but 70000 is above 65535, so the text is reported before anything is stored. That check also keeps the cast to uint16_t safe. "115200 8N1" has six digits, so it fails the shape and gets the same message, which states the permitted range.

Lower case needs care, because "7e1" is a natural way to type it. I would lower the text before matching and quote the user's own spelling in the message. A value that is not a string is already handled by reader.Text, which reports it and returns false. An empty string, if it gets through Text, does not match the shape either. With no line key the helper returns at once, and the existing keys are read with the same bounds and in the same order as before.

A test should pin down values that differ from the defaults, such as "9600 7E1" and "4800 7o1.5", so that a field left unset shows up. It should also cover 49 and 65535 as rates, a missing space, an unknown letter, and line together with parity, checking that the last is reported at the parity line. The existing tests with the four separate keys guard the shared stop bit conversion. The documentation of the configuration file probably lists the channel keys, so it still has to be checked for a place to mention line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <regex>
 
 #include "tools/common/port_check.h"
 #include "tools/kivgate/config_reader.h"
@@ -21,6 +22,14 @@
 // The kind a bit address gets by default; other addresses get 3, and GateWhat compares against the
 // same pair.
 constexpr int32_t kBitKind = 6;
+// The rates a channel takes, from its baud key or its line text.
+constexpr int64_t kBaudMin = 50;
+constexpr int64_t kBaudMax = 65535;
+
+// The driver's number for "1", "1.5" or "2" stop bits.
+uint16_t StopBitsCode(const std::string& text) {
+    return static_cast<uint16_t>(text == "1" ? 0 : text == "1.5" ? 1 : 2);
+}
 
 // 1, 2, 1.5 (or the same as strings) into the driver's 0, 2, 1.
 void ReadStopBits(ConfigReader& reader, const TomlValue& table, LineSettings* line) {
@@ -33,7 +42,7 @@
     if (value->is_integer()) text = std::to_string(value->as_integer());
     if (value->is_floating() && value->as_floating() == 1.5) text = "1.5";
     if (text == "1" || text == "1.5" || text == "2") {
-        line->stopBits = static_cast<uint16_t>(text == "1" ? 0 : text == "1.5" ? 1 : 2);
+        line->stopBits = StopBitsCode(text);
         return;
     }
     reader.Problem(LineOf(*value), "stop_bits must be 1, 1.5 or 2");
@@ -54,11 +63,42 @@
                                        (word.empty() ? std::string() : DidYouMean(word, kParities)));
 }
 
+// line = "9600 7E1": rate, data bits, parity letter and stop bits in one text, in place of their four keys.
+void ReadLineText(ConfigReader& reader, const TomlValue& table, LineSettings* line) {
+    const TomlValue* value = Find(table, "line");
+    if (value == nullptr) return;
+    // A setting given twice is reported at its own key, even when both say the same.
+    for (const char* key : {"baud", "data_bits", "stop_bits", "parity"}) {
+        const TomlValue* other = Find(table, key);
+        if (other != nullptr)
+            reader.Problem(LineOf(*other), std::string(key) + " is part of line already (give one or the other)");
+    }
+    std::string text;
+    if (!reader.Text(table, "line", &text)) return;
+    static const std::regex form("([0-9]{1,5}) +([5-8])([noems])(1|1\\.5|2)");
+    const std::string lower = LowerCase(text);
+    std::smatch parts;
+    const int64_t baud = std::regex_match(lower, parts, form) ? std::stoi(parts[1].str()) : 0;
+    if (baud < kBaudMin || baud > kBaudMax)
+        return reader.Problem(LineOf(*value), "line \"" + text + "\" must be a rate (50 to 65535), a space, data bits "
+                                              "(5 to 8), parity (N, O, E, M or S) and stop bits (1, 1.5 or 2), "
+                                              "such as \"9600 7E1\"");
+    // The letters the form admits are the first letters of kParities, so one is always found.
+    const char letter = parts[3].str()[0];
+    const auto parity = std::find_if(kParities.begin(), kParities.end(),
+                                     [letter](const std::string& word) { return word[0] == letter; });
+    line->baudRate = static_cast<uint16_t>(baud);
+    line->dataBits = static_cast<uint16_t>(std::stoi(parts[2].str()));
+    line->parity = static_cast<uint16_t>(parity - kParities.begin());
+    line->stopBits = StopBitsCode(parts[4].str());
+}
+
 void ReadLine(ConfigReader& reader, const TomlValue& table, ChannelSettings* channel) {
     int64_t number = 0;
     LineSettings& line = channel->lineSettings;
+    ReadLineText(reader, table, &line);
     // The baud bounds also keep the value within uint16_t.
-    if (reader.Integer(table, "baud", 50, 65535, &number)) line.baudRate = static_cast<uint16_t>(number);
+    if (reader.Integer(table, "baud", kBaudMin, kBaudMax, &number)) line.baudRate = static_cast<uint16_t>(number);
     if (reader.Integer(table, "data_bits", 5, 8, &number)) line.dataBits = static_cast<uint16_t>(number);
     ReadStopBits(reader, table, &line);
     ReadParity(reader, table, &line);
@@ -219,7 +259,7 @@
     channel.number = number;
     const std::string section = "[[channel]]";
     reader.SetSection(section);
-    reader.CheckKeys(table, {"name", "port", "baud", "data_bits", "stop_bits", "parity", "timeout_ms",
+    reader.CheckKeys(table, {"name", "port", "line", "baud", "data_bits", "stop_bits", "parity", "timeout_ms",
                              "host_address", "exception", "radio", "poll", "gate"}, section);
     reader.Require(table, "name", section);
     reader.Require(table, "port", section);
